The exact pixel test for pictures only looks at ones read straight through GetTexture. The game also gets pictures back in other ways: decoded on background threads and uploaded in bands, emptied by ReleasePictures and filled again, or emptied by FoldPictures and coloured again from their palette. A band in the wrong place or a wrong palette colour would show on screen while the exact pixel test still passes. Please cover these ways back pixel by pixel, and check that sprites keep pointing at the right texture, with one shared definition of "same pixels" for the picture tests.

PixelsMatchTheFileExactly loads the shadow and one obstacle sheet through GetTexture, copies the texture back to an sf::Image and compares every byte with what SFML reads from the same file. That is the right standard, but it is applied to one way into the cache only: a first request, answered at once.

I know from the asset cache's header that a picture has other ways in. StartDecoding decodes on background threads, and UploadDecodedPictures hands the result over within a byte budget, so a big picture goes up in bands over several calls. ReleasePictures empties a texture until it is asked for or decoded again. FoldPictures empties a texture whose palette indices are kept, and UnfoldPictures colours it again without reading a file.

Each of these can go wrong without changing a texture's size. A band uploaded one row too low, a last band forgotten, or a palette entry that loses its alpha all give a texture of the correct dimensions with wrong contents. Only a byte comparison catches such faults, so a byte comparison is what I want after every one of these returns.

The comparison itself exists twice. PixelsMatchTheFileExactly computes a byte count and calls std::equal by hand, and the SparsePicture fixture has a static member, Same, that does the same work with a size check in front. A third copy for the new tests would be hard to justify, so I move the fixture's version to a free function, SamePixels, near the top of the anonymous namespace, and let all the picture tests use it.

The fixture's version is the better one to keep because it tests the sizes before it calls std::equal. The byte count comes from the first image, so an unequal second image could otherwise be read past its end. In PixelsMatchTheFileExactly I leave the ASSERT_EQ on the sizes where it is, since it reports a size mismatch more clearly than a plain false would.

For two equal 2 by 2 images, the present lines compute 16 bytes and compare them all, and SamePixels does exactly the same. If one alpha byte differs, both give false. The two SparsePicture checks change only the name they call, so neither they nor the exact pixel test become weaker.

For the new cases I use a fixture, PictureReturn, which reads the expected images from the files in SetUp with sf::Image. Its two pictures are the ones the exact pixel test already uses, so a plain load of them is already held to the file. A failure in a new test therefore points to the way back rather than to the decoder.

The fixture looks textures up directly in assets.textures instead of calling GetTexture. This matters because GetTexture repairs what it is asked for: it loads a picture that is not cached and refills a released one. If the check went through it, a picture that never arrived would be loaded quietly and the test would pass. Cached returns a null pointer in that case, and ExpectAsInTheFiles stops on it.

The band test first checks that an upload with nothing requested returns true, as the header promises. It then starts the decoding and calls UploadDecodedPictures with a budget of 262144 bytes until it returns true. A picture of 1920 by 1080 holds 8294400 bytes, so at that budget it needs about 32 calls. I only require more than one call, because the header describes the budget as approximate and some calls may find nothing decoded yet.

That loop waits on threads, so it needs a limit. I give it a deadline of sixty seconds and a sleep of one millisecond between calls, which makes a stalled decoder fail the test instead of hanging the whole run. Afterwards assets.loads must still be 0, since that counter is for files read in the frame that asked for them, and these are read behind it.

A second decoding test asks for the last picture immediately after StartDecoding. The header says that GetTexture then waits and uploads everything, so nothing may be pending afterwards, and the picture that was not asked for must be complete as well. The result does not depend on how fast the threads are, because both outcomes of that race have to end in the same state.

For released pictures the address is as important as the contents, because sprites hold a pointer to their texture. The test remembers each address, releases the pictures, and checks that the cache still holds the same textures with a size of zero. It brings them back once through GetTexture and once through StartDecoding with FinishDecoding, and compares the pixels after each. The address check uses ASSERT_EQ, so the old pointer is not read if the cache has replaced the texture.

For folds I go through the manifest and take each entry marked folded, rather than naming files, so a picture marked later is covered too. The header allows a file without a palette, which then keeps its texture, and the test accepts that only when the cache has no fold for the path. At least one picture must really fold, otherwise the loop would prove nothing. Each picture is folded again at the end of its turn, because the player's sheets are large and keeping them all as textures would take a lot of memory.

The last case covers the boundary between the two mechanisms. The shadow is a menu picture and probably has no fold, which the test asserts before relying on it. Folding must leave its pixels alone, and after a release UnfoldPictures must leave it empty, because it colours again only what FoldPictures emptied. Everything stays within the tests, and the program itself needs no change.

@@ -14,8 +14,19 @@
 #include <stdexcept>
 #include <memory>
 #include <set>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The same size and the same bytes, colours under see-through pixels included.
+bool SamePixels(const sf::Image& a, const sf::Image& b)
+{
+    const size_t bytes = size_t{a.getSize().x} * a.getSize().y * 4;
+    return a.getSize() == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
 
 // The start-up list decodes the big pictures on every core; it must name
 // what start-up really loads, no more, and leave no big picture to load
@@ -136,8 +147,7 @@
         ASSERT_TRUE(expected.loadFromFile(AssetPath(assets, path).string())) << path;
         const sf::Image shown = GetTexture(assets, path).copyToImage();
         ASSERT_EQ(shown.getSize(), expected.getSize()) << path;
-        const size_t bytes = size_t{expected.getSize().x} * expected.getSize().y * 4;
-        EXPECT_TRUE(std::equal(shown.getPixelsPtr(), shown.getPixelsPtr() + bytes, expected.getPixelsPtr())) << path;
+        EXPECT_TRUE(SamePixels(shown, expected)) << path;
     }
 }
 
@@ -323,6 +333,127 @@
     }
 }
 
+// Pictures come and go while the game runs: decoded behind a frame and
+// uploaded in bands, let go while far off, folded to their palette. However
+// one comes back, it shows what it showed, in the texture its sprites hold.
+class PictureReturn : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FindAssetRoot(assets, ""));
+        for (const std::string& path : paths) {
+            sf::Image image;
+            ASSERT_TRUE(image.loadFromFile(AssetPath(assets, path).string())) << path;
+            inFile.push_back(image);
+        }
+    }
+    // What the cache holds, without asking for it: GetTexture would fill it.
+    const sf::Texture* Cached(const std::string& path) const
+    {
+        const auto found = assets.textures.find(path);
+        return found == assets.textures.end() ? nullptr : found->second.get();
+    }
+    void ExpectAsInTheFiles() const
+    {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const sf::Texture* texture = Cached(paths[i]);
+            ASSERT_NE(texture, nullptr) << paths[i];
+            EXPECT_TRUE(SamePixels(texture->copyToImage(), inFile[i])) << paths[i];
+        }
+    }
+    const std::vector<std::string> paths = {"Assets/Sprites/Menu/ScreenShadow.png",
+                                            "Assets/Sprites/Obstacle/porc thai.png"};
+    std::vector<sf::Image> inFile;
+    Assets assets;
+};
+
+TEST_F(PictureReturn, DecodedBehindAndUploadedInBandsItIsWhole)
+{
+    constexpr size_t band = 256 * 1024;  // far less than the pictures' pixels
+    EXPECT_TRUE(UploadDecodedPictures(assets, band)) << "nothing was asked for";
+    StartDecoding(assets, paths);
+    EXPECT_TRUE(DecodingPending(assets));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int calls = 1;
+    while (!UploadDecodedPictures(assets, band)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the decoding never ends";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++calls;
+    }
+    EXPECT_GT(calls, 1) << "all uploaded in one frame";
+    EXPECT_FALSE(DecodingPending(assets));
+    EXPECT_EQ(assets.loads, 0) << "no frame read a file itself";
+    ExpectAsInTheFiles();
+}
+
+TEST_F(PictureReturn, AskedForWhileItDecodesItIsWholeAndSoAreTheOthers)
+{
+    StartDecoding(assets, paths);
+    GetTexture(assets, paths.back());
+    EXPECT_FALSE(DecodingPending(assets));
+    ExpectAsInTheFiles();
+}
+
+TEST_F(PictureReturn, ReleasedItsTextureWaitsEmptyAndFillsAgainInPlace)
+{
+    std::vector<const sf::Texture*> places;
+    for (const std::string& path : paths)
+        places.push_back(&GetTexture(assets, path));
+    const auto release = [&] {
+        ReleasePictures(assets, paths);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(Cached(paths[i]), places[i]) << paths[i];
+            EXPECT_EQ(places[i]->getSize(), sf::Vector2u()) << paths[i] << " is let go";
+        }
+    };
+    release();
+    for (const std::string& path : paths)
+        GetTexture(assets, path);
+    ExpectAsInTheFiles();
+
+    release();
+    StartDecoding(assets, paths);
+    FinishDecoding(assets);
+    ExpectAsInTheFiles();
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Cached(paths[i]), places[i]) << paths[i];
+}
+
+TEST_F(PictureReturn, FoldedItIsColouredAgainWithoutReadingItsFile)
+{
+    int folded = 0;
+    for (const AssetEntry& entry : AllAssets()) {
+        if (!entry.folded)
+            continue;
+        const std::string path = entry.path;
+        const sf::Texture& texture = GetTexture(assets, path);
+        const sf::Image shown = texture.copyToImage();
+        const int loads = assets.loads;
+        FoldPictures(assets, {path});
+        const bool hasFold = assets.folds.count(path) == 1;  // a file without a palette has none
+        EXPECT_EQ(texture.getSize(), hasFold ? sf::Vector2u() : shown.getSize()) << path;
+        folded += hasFold;
+        UnfoldPictures(assets, {path});
+        EXPECT_EQ(assets.loads, loads) << path << " was read again";
+        EXPECT_EQ(Cached(path), &texture) << path;
+        EXPECT_TRUE(SamePixels(texture.copyToImage(), shown)) << path;
+        FoldPictures(assets, {path});  // the sheets are big: one coloured at a time
+    }
+    EXPECT_GT(folded, 0);
+}
+
+TEST_F(PictureReturn, WithoutAFoldItIsNeitherEmptiedNorColouredByFolding)
+{
+    const std::string& shadow = paths.front();
+    const sf::Texture& texture = GetTexture(assets, shadow);
+    ASSERT_EQ(assets.folds.count(shadow), 0u);
+    FoldPictures(assets, {shadow});
+    EXPECT_TRUE(SamePixels(texture.copyToImage(), inFile.front()));
+    ReleasePictures(assets, {shadow});
+    UnfoldPictures(assets, {shadow});
+    EXPECT_EQ(texture.getSize(), sf::Vector2u()) << "only its file can fill it again";
+}
+
 // A picture that is mostly holes keeps only its pieces that show anything,
 // yet draws exactly as the whole file would: in its middle, at its edges
 // (where pieces are cut short), and repeated sideways as a parallax layer.
@@ -343,11 +474,6 @@
         paint();
         target.display();
         return target.getTexture().copyToImage();
-    }
-    static bool Same(const sf::Image& a, const sf::Image& b)
-    {
-        const size_t bytes = size_t{a.getSize().x} * a.getSize().y * 4;
-        return a.getSize() == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
     }
     Assets assets;
     sf::RenderTexture target;
@@ -372,7 +498,7 @@
                                           sf::Vector2f(static_cast<float>(entry.width / 2), static_cast<float>(entry.height / 2))}) {
             const sf::Image expected = Drawn(corner, [&] { target.draw(reference); });
             const sf::Image shown = Drawn(corner, [&] { DrawInView(target, ViewArea(target), placed, pieces); });
-            EXPECT_TRUE(Same(shown, expected)) << path << " seen from " << corner.x << ", " << corner.y;
+            EXPECT_TRUE(SamePixels(shown, expected)) << path << " seen from " << corner.x << ", " << corner.y;
         }
     }
     EXPECT_EQ(PicturePieces(assets, "Assets/Sprites/Menu/Wallpaper.png"), nullptr) << "a picture drawn whole";
@@ -401,7 +527,7 @@
     for (const float x : {0.f, static_cast<float>(entry.width) - 480.f, 2.f * static_cast<float>(entry.width) + 100.f}) {
         const sf::Image expected = Drawn({x, middle}, [&] { target.draw(reference); });
         const sf::Image shown = Drawn({x, middle}, [&] { DrawRepeatedPieces(target, placed, *pieces, entry.width); });
-        EXPECT_TRUE(Same(shown, expected)) << "seen from x " << x;
+        EXPECT_TRUE(SamePixels(shown, expected)) << "seen from x " << x;
     }
 }
 
